The access log window can answer a different question from the one asked. A start date later than the end date gives an empty list, or an Excel file without rows, as if nothing had happened in that period. An identity number pasted with blanks loses its last digits, and one that is too long is cut to another number. The person should get a Turkish message naming the reversed dates or the overlong number, with the current list kept and no file asked for. Blanks in the identity number should not matter. An auditor must be able to trust an empty result.

The filter fields go straight from the widgets into `audit::Filter`, and nothing asks whether they make sense together. `btnListeleClick` and `exportTo` both call `filterOf(*this)` inside their `try` block and hand the result to `audit::readLog`. The failures that either one reports about reading are a missing right and a `DbError`. A filter that makes no sense is neither of these, so it runs as an ordinary query.

The date range is the first case. `audit::Filter` includes both days, so a `from` later than `to` selects nothing. Take a start of 20.03.2024 and an end of 05.03.2024. Today `readLog` returns no rows, `grid->setRowCount(0)` empties the grid, and the person sees what a quiet period would look like. The export path has the same problem, because `exportLog` receives an empty vector and writes a file without any log rows.

The identity number is the second case, and there the cause is `setMaxLength(11)`. `QLineEdit` applies that limit to the raw characters as they arrive, blanks included, whereas `filterOf` trims only when it builds the filter. If someone pastes " 12345678901" with a leading blank, the field keeps " 1234567890", and trimming leaves the ten digits "1234567890". The last digit is already gone by then. The filter matches the number exactly, so the rows of the intended number are not found.

The same limit does more harm to a number that is too long. Pasting "123456789012", perhaps with a digit typed twice in the source, leaves "12345678901" in the field. That is a well-formed number, but not the one the person supplied, and the listing may show rows belonging to somebody else. The cut gives no signal that anything was dropped.

So I want the field to keep what was entered and the check to happen when the filter is used. Without a maximum length, the whole text reaches `filterOf`, which can drop the blanks before anyone counts characters. Calling `simplified()` and then removing the remaining spaces handles blanks at the ends, blanks between groups of digits, and tabs. "123 456 789 01" therefore becomes "12345678901", whereas the present field stops at "123 456 789".

I considered raising the limit to leave room for some blanks, but any number I picked would still cut something silently. A validator on the field is the other obvious route. It would refuse a paste without saying why, and it would not help with text set from code, because `setText` does not undo input that a validator rejects. A message at the moment of listing explains itself and works the same way however the text got there.

For reversed dates, I could swap the two ends silently, or move one date whenever the other passes it. Swapping guesses at the intention: if the year of the start date is wrong, a swapped range lists a period nobody asked for. Moving the other date interferes with typing, because `QDateEdit` reports intermediate values by default while a date is still being entered. Refusing the range and naming both dates leaves the decision with the person.

`checkFilter` holds both rules. It compares with `f.from > f.to`, so the same day in both fields stays valid as a one-day range. The message formats the dates with the display format of `edBaslangic`, so they read as they do in the fields. For the example above it says "Başlangıç tarihi (20.03.2024) bitiş tarihinden (05.03.2024) sonra olamaz." The focus then goes to the start date.

The length rule refuses a number only when more than `kTcKimlikNoDigits` characters remain after the blanks are gone. The twelve-digit example gives "TC Kimlik No en çok 11 haneli olabilir; girilen değer 12 karakter." The field receives the focus with its text selected, ready to be overwritten. I do not refuse shorter input, because the log may hold a shorter number taken from a faulty register record, and an administrator should still be able to look that up. An empty field continues to mean every number.

Both reading paths need the same sequence: the right, the filter, the connection, then the query. Adding the filter check to each of them would leave two copies that could drift apart, so I put the sequence into `readRows`, which returns false once a message has been shown. The right is still checked first, so a session without it gets the refusal before anything is said about the fields. The filter is built once and the same value is checked and queried. Both `ensureConnected` and `readLog` stay under the `DbError` handler.

In `btnListeleClick` the promise about the grid now covers more than a database error. `rows` is local, and the code that sets the row count runs only after `readRows` succeeds, so a refused filter leaves the previous listing in place exactly as a failed read does. The return value is false in that case. The header already describes false as a failure or a refusal after a message, so callers need no new convention.

`exportTo` still reads the log again with the current filter instead of taking the grid's rows. Its own `try` block shrinks to the call of `exportLog`, which is declared to throw `SheetError`, and the "Dosya yazılamadı: " message stays with that handler. Since the filter check comes before `exportLog`, a refused filter never creates or overwrites the file at `path`.

`btnExcelClick` needs the check earlier still. If only `exportTo` refused, the person would pick a folder and a file name first and then learn that the dates are reversed. Calling `checkFilter` before `chooseSaveFile` avoids that. `exportTo` repeats the check through `readRows`, which costs nothing noticeable and protects code that calls it directly. One consequence is that a session without the right that presses the button with bad fields hears about the fields first, but no log row is read on that path.

Tests can use the scripted prompts. With a filled grid and a start date one day after the end date, `btnListeleClick` should return false, show one error and keep the row count, while equal dates should still list. Text set with a leading blank or with grouped digits should find the same rows as the plain number, and a twelve-digit number should be refused rather than shortened. For `btnExcelClick` with a reversed range, what was shown should contain an error and no save-file prompt, and `exportTo` should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Shows the access log to a session with the AccessLog right, in a single MDI window. showIn opens
- * the window or brings the open one forward. filterOf gathers the filter fields, and both
- * btnListeleClick and exportTo pass that filter to audit::readLog over the data module's
- * connection. Each entry point checks the right again, so a call that bypasses the disabled button
+ * the window or brings the open one forward. filterOf gathers the filter fields, checkFilter
+ * refuses reversed dates and an overlong identity number, and readRows passes the filter to
+ * audit::readLog over the data module's connection, for btnListeleClick and exportTo alike. Each
+ * entry point checks the right again, so a call that bypasses the disabled button
  * is refused with a message too. The file-level g_instance pointer is set by the constructor and
  * cleared by the destructor, which is how showIn finds the open window.
  */
@@ -33,6 +34,15 @@
 namespace {
 // The one open window, or nullptr; showIn reuses it instead of opening a second.
 AccessLogWindow* g_instance = nullptr;
+
+// The length of an identity number; a longer entry is refused, never shortened.
+constexpr int kTcKimlikNoDigits = 11;
+
+// The refusals of checkFilter.
+const QString kErrDateRange =
+    QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.");
+const QString kErrTcKimlikNoLong =
+    QStringLiteral("TC Kimlik No en çok %1 haneli olabilir; girilen değer %2 karakter.");
 }
 
 AccessLogWindow::AccessLogWindow(TDataModule1& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
@@ -54,8 +64,9 @@
     edBitis->setCalendarPopup(true);
     edTcKimlikNo = new QLineEdit(this);
     edTcKimlikNo->setObjectName(QStringLiteral("edTcKimlikNo"));
-    // Identity numbers are 11 digits, so longer input is cut off here.
-    edTcKimlikNo->setMaxLength(11);
+    // The field has no maximum length: it would cut a pasted number without a word, counting its
+    // blanks too, and another number would be looked up. filterOf drops the blanks, and
+    // checkFilter refuses a number that is still too long.
     btnListele = new QPushButton(QStringLiteral("&Listele"), this);
     btnListele->setObjectName(QStringLiteral("btnListele"));
     btnExcel = new QPushButton(QStringLiteral("&Excel'e Aktar"), this);
@@ -126,22 +137,52 @@
     f.from = w.edBaslangic->date();
     f.to = w.edBitis->date();
     f.user = w.edKullanici->text().trimmed();
-    f.tcKimlikNo = w.edTcKimlikNo->text().trimmed();
+    // Blanks are dropped wherever they stand: a pasted number may be written in groups.
+    f.tcKimlikNo = w.edTcKimlikNo->text().simplified().remove(QLatin1Char(' '));
     return f;
 }
 
+// True when the filter can be used; otherwise shows what is wrong, puts the focus on the field
+// to correct and returns false. An empty result then means that the log holds no such rows.
+static bool checkFilter(AccessLogWindow& w, const audit::Filter& f) {
+    // Both days belong to the range, so the same day in both fields is a range of one day.
+    if (f.from > f.to) {
+        const QString format = w.edBaslangic->displayFormat();
+        ui::showError(&w, kErrDateRange.arg(f.from.toString(format), f.to.toString(format)));
+        w.edBaslangic->setFocus();
+        return false;
+    }
+    // A shorter number is let through: a faulty record may have been logged with one.
+    if (f.tcKimlikNo.size() > kTcKimlikNoDigits) {
+        ui::showError(&w, kErrTcKimlikNoLong.arg(kTcKimlikNoDigits).arg(f.tcKimlikNo.size()));
+        w.edTcKimlikNo->setFocus();
+        w.edTcKimlikNo->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// Reads the rows the window's fields select; false after a message when the session lacks the
+// right, the filter is refused or the read fails. rows is set only when the whole read succeeds.
+static bool readRows(AccessLogWindow& w, TDataModule1& dm, std::vector<audit::LogRow>& rows) {
+    if (!login::ui::checkRight(&w, login::Right::AccessLog)) return false;
+    const audit::Filter filter = filterOf(w);
+    if (!checkFilter(w, filter)) return false;
+    try {
+        base::ensureConnected(dm);
+        rows = audit::readLog(dm.ZConnection1, filter);
+    } catch (const db::DbError& e) {
+        ui::showError(&w, e.message());
+        return false;
+    }
+    return true;
+}
+
 bool AccessLogWindow::btnListeleClick() {
-    if (!login::ui::checkRight(this, login::Right::AccessLog)) return false;
     std::vector<audit::LogRow> rows;
-    try {
-        base::ensureConnected(m_dm);
-        // On a DbError the grid is left as it was: it is refilled only after a whole read
-        // succeeds.
-        rows = audit::readLog(m_dm.ZConnection1, filterOf(*this));
-    } catch (const db::DbError& e) {
-        ui::showError(this, e.message());
-        return false;
-    }
+    // After a refusal or a failed read the grid is left as it was: it is refilled only after a
+    // whole read succeeds.
+    if (!readRows(*this, m_dm, rows)) return false;
     // Setting the row count drops the rows beyond the new count, and every remaining cell is given
     // a new item.
     grid->setRowCount(int(rows.size()));
@@ -155,14 +196,11 @@
 }
 
 bool AccessLogWindow::exportTo(const QString& path) {
-    if (!login::ui::checkRight(this, login::Right::AccessLog)) return false;
+    std::vector<audit::LogRow> rows;
+    // The log is read again with the current filter rather than taken from the grid.
+    if (!readRows(*this, m_dm, rows)) return false;
     try {
-        base::ensureConnected(m_dm);
-        // The log is read again with the current filter rather than taken from the grid.
-        audit::exportLog(audit::readLog(m_dm.ZConnection1, filterOf(*this)), path);
-    } catch (const db::DbError& e) {
-        ui::showError(this, e.message());
-        return false;
+        audit::exportLog(rows, path);
     } catch (const sheet::SheetError& e) {
         ui::showError(this, QStringLiteral("Dosya yazılamadı: ") + e.message());
         return false;
@@ -171,6 +209,9 @@
 }
 
 void AccessLogWindow::btnExcelClick() {
+    // The fields are checked before the file is asked for, so that nobody chooses a name for a
+    // file that is then not written. exportTo checks them again for a direct call.
+    if (!checkFilter(*this, filterOf(*this))) return;
     const QString path = ui::chooseSaveFile(this, QStringLiteral("Erişim Kayıtlarını Kaydet"),
                                             QDir::homePath(), QStringLiteral("Excel Dosyası (*.xlsx)"));
     // An empty path means the save dialog was cancelled; nothing is written.
